The file-system tests say too little about operations that are refused or that fail. Reads and writes through handles opened for the other direction, failing reads, writes and locks, non-empty directories, deleting or renaming an open file, deleting through an open handle, busy copy sources, failed tree-copy and gathered writes, stream position after a failure, and mismatched unlocks all need checks. The engine relies on these results and error numbers, so a regression there could damage data unnoticed. A fault left armed by one fixture test must also not reach the next.

The code under test reports nearly every failure through a return value plus GetLastError, and only a few operations raise. A caller therefore depends on exact values: -1 against 0 for a read, 0 against a negative number for a lock, 32 against 2 for a delete. A test that only follows the successful path does not notice when two of these values are swapped. That is the gap I want to close, and I can do it entirely in the tests, because the interface already documents each of these answers.

The fixture comes first. Its constructor sets the base directory, and nothing there cleans up faults. An armed fault belongs to the os layer and not to the fixture's FFs, so it outlives the test object. If an ASSERT stops a test between arming and use, the fault stays armed and can strike a later test that happens to use the same file name. I add a TearDown that calls os::DisarmFileFaults. GoogleTest runs TearDown after a fatal assertion too, so this works where a call at the end of a test body would be skipped.

For handle access I add a test with a file of four bytes opened twice, in mode 64 for reading and mode 65 for writing. Both modes share fully, so the handles can coexist. Writing through the reader must give -1 with error 5, and so must reading through the writer. I set the last error to 0 before each call, so a stale 5 cannot satisfy the check. Afterwards each handle does what it was opened for, which shows that the refusal concerns the direction and not a broken handle.

The size test currently checks reads at positions such as -1, which gives 0, and EndOfFile at 3 and 4. It arms a fault only for the size change that follows. I put a failing read and a failing write between these. With the file holding "0123", FileRead(h, 0, buf, 4) under an armed read fault must give -1 and error 30, and the same call right afterwards must give 4. An implementation that returned 0 for the fault would look like the end of the file, and the present lines would not notice. The failed write must leave the size at 4 and the content unchanged.

The lock test now ends when b obtains byte 3, after which both handles are closed. Two things are left open there. One is the value of a lock call that fails in the system. With an armed lock fault, LockFile(a, 8, 9, true) must give -31, which is neither 1 nor 0, and b must then be able to take byte 8, since a failed call may not leave a lock behind.

The other is what closing a handle does to its ranges. I let a ask for the range from 3 to 5 while b holds bytes 3 and 4, which gives 0. Then I close b without unlocking anything and ask again, which must give 1. Under the present lines, a CloseFile that forgot to release ranges would pass, because nothing is asked after the close. This needs the two closes in the opposite order, b first and a last, and has no effect on the checks before them.

For directories the existing lines remove d while it is empty. I place a file in it first, expect RemoveDir to fail with 145, and check that the directory is still there. Once the file is deleted, the existing RemoveDir check applies as before. Creating no/d without its parent must fail with 3, which differs from the 183 for a name that already exists.

Open files get two tests of their own. The first opens a.dat in mode 66, the most permissive sharing, and expects both DeleteFile and RenameFile to fail with 32. POSIX would allow both operations, so this is a rule the os layer has to enforce itself. After the close, the same rename and a delete must succeed, which shows that the open handle was the reason for the refusals.

The second covers DeleteOpenFile together with IsFileLinked. While another handle has t.dat open, the delete is refused with 32 and the name stays linked. When h is the only handle, the delete succeeds, the name is gone, and h can still read and write. Then a new t.dat is created. The old handle must not count as linked to it, and DeleteOpenFile through h must fail with 2. This is the case that matters most, because a delete that looked only at the name would destroy the new file. The test ends by reading "new" back. I also call the base version with a qualified name, which must answer false with 50. Writing a whole derived class with every pure virtual just for that single answer would be out of proportion.

For copies I extend the CopyFile test after its disk-full check. A source held in mode 18 must make the copy fail with 32, and once the holder is closed the copy must succeed with equal content. CopyFrom gets its own test, because it reports by raising EInOutError. I try a busy source and then a full disk on the first write. I check only the exception type there, since the documented contract promises the type for opens and writes, while I would have to guess the text and the error code.

The gathered write is documented as one write, also for fault counting. I arm one disk-full fault and send "ab" and "cde". The call must give -1 with error 112 and leave a size of 0, and the repeat must give 5 with a size of 5. An implementation that wrote part by part could fail halfway and leave two bytes, or return 2. I run this through both FFs and a WriteCountingFileSystem, because the derived class takes the base's way of joining the parts, and both ways must fail alike.

The stream turns a failed call into 0 and must not move. After "hello" is written, a failing write of six bytes must leave the position and the size at 5. A failing read from position 1 must leave the position at 1, so the repeat brings "ello". Growing is different, as a failure there raises EWriteError, and the size must still be 5 afterwards. A position that advanced by the requested count would silently leave a gap in the file, and that is why I check the position after each failure.

In the handle wrapper test, other takes the range from 9 to 11 once h has released its own. I add that h cannot release its range a second time, and that other cannot release only 9 to 10, both with error 158. Byte 10 must still be refused to h after that, and the exact range must unlock normally. The checks that follow set the last error to 0 themselves, so my failing calls do not disturb them.

I considered a single table-driven test for all of these failures, but the set-ups differ too much, and a failing row would say little about which rule broke. Keeping each check next to its subject, with a separate test where the subject is new, fits the way the tests are grouped. Every expectation here comes from the documented contract of the interface or of the os layer, so I expect no production code to need a change.

@@ -21,6 +21,9 @@
 class OSFileSystem : public ::testing::Test {
  protected:
   OSFileSystem() { FFs.SetBaseDirectory(FTemp.Path()); }
+  // Faults are armed for the whole process. A test that stops at a failed ASSERT may leave one
+  // behind, which must not strike in the next test.
+  void TearDown() override { os::DisarmFileFaults(); }
   std::string Path8(const std::string& name) const { return FTemp.Path8(name); }
   void WriteBytes(const std::string& name, size_t size) {
     std::ofstream out(Path8(name), std::ios::binary);
@@ -91,6 +94,31 @@
   EXPECT_EQ(FFs.GetLastError(), 2u);
 }
 
+// What a handle may do is fixed by the mode it was opened with. The other direction fails with -1,
+// so it cannot be mistaken for the end of the file, where a read gives 0.
+TEST_F(OSFileSystem, HandlesRefuseTheAccessTheyWereNotOpenedFor) {
+  WriteBytes("t.dat", 4);
+  // Mode 64 reads and mode 65 writes. Both share everything, so they can be open together.
+  const int32_t reader = FFs.OpenFile(u"t.dat", 64);
+  const int32_t writer = FFs.OpenFile(u"t.dat", 65);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(reader));
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(writer));
+  char buf[4] = {};
+  // The last error is cleared before each call, so that the 5 must come from that call.
+  FFs.SetLastError(0);
+  EXPECT_EQ(FFs.FileWrite(reader, 0, "wxyz", 4), -1);
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorAccessDenied);
+  FFs.SetLastError(0);
+  EXPECT_EQ(FFs.FileRead(writer, 0, buf, 4), -1);
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorAccessDenied);
+  // Each handle still does what it was opened for.
+  EXPECT_EQ(FFs.FileWrite(writer, 0, "wxyz", 4), 4);
+  EXPECT_EQ(FFs.FileRead(reader, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
+  FFs.CloseFile(reader);
+  FFs.CloseFile(writer);
+}
+
 // The name is created in one spelling and opened in another, which must work even where the disk
 // tells letter cases apart.
 TEST_F(OSFileSystem, FileFoundWithoutRegardToCase) {
@@ -126,6 +154,21 @@
   EXPECT_EQ(FFs.FileRead(h, -1, buf, 8), 0);
   EXPECT_TRUE(FFs.EndOfFile(h, 4));
   EXPECT_FALSE(FFs.EndOfFile(h, 3));
+  // A write before the beginning writes nothing and gives 0, as a read there does.
+  EXPECT_EQ(FFs.FileWrite(h, -1, "x", 1), 0);
+  // A read or write that fails in the system gives -1 instead, with the error of its own kind.
+  // Each fault is for one call, so the read that follows it succeeds.
+  os::ArmFileFault(u"t.dat", os::FileOperation::Read, 1, os::FaultKind::IoError);
+  EXPECT_EQ(FFs.FileRead(h, 0, buf, 4), -1);
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorReadFault);
+  EXPECT_EQ(FFs.FileRead(h, 0, buf, 4), 4);
+  os::ArmFileFault(u"t.dat", os::FileOperation::Write, 1, os::FaultKind::IoError);
+  EXPECT_EQ(FFs.FileWrite(h, 0, "98765", 5), -1);
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorWriteFault);
+  // The failed write changed neither the size nor the content.
+  EXPECT_EQ(FFs.GetFileSize(h), 4);
+  EXPECT_EQ(FFs.FileRead(h, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
   // The fault is armed for a file name and an operation, and the 1 makes the first such operation
   // fail.
   os::ArmFileFault(u"t.dat", os::FileOperation::SetSize, 1, os::FaultKind::IoError);
@@ -153,8 +196,16 @@
   // Byte 3 is free once a has let go. That b still holds byte 4 does not matter, because the range
   // asked for ends before it.
   EXPECT_EQ(FFs.LockFile(b, 3, 4, false), 1);
+  // A call that fails in the system gives the negated error number. It leaves nothing locked, so
+  // b may take the byte a has asked for.
+  os::ArmFileFault(u"t.tdbl", os::FileOperation::Lock, 1, os::FaultKind::IoError);
+  EXPECT_EQ(FFs.LockFile(a, 8, 9, true), -static_cast<int32_t>(os::kErrorGenFailure));
+  EXPECT_EQ(FFs.LockFile(b, 8, 9, true), 1);
+  // Closing a handle releases what it still holds: bytes 3 and 4 are never unlocked by b.
+  EXPECT_EQ(FFs.LockFile(a, 3, 5, true), 0);
+  FFs.CloseFile(b);
+  EXPECT_EQ(FFs.LockFile(a, 3, 5, true), 1);
   FFs.CloseFile(a);
-  FFs.CloseFile(b);
 }
 
 TEST_F(OSFileSystem, StreamLockRangeAndIsRangeLocked) {
@@ -238,7 +289,16 @@
   EXPECT_TRUE(FFs.CreateDir(u"d"));
   EXPECT_FALSE(FFs.CreateDir(u"d"));
   EXPECT_EQ(FFs.GetLastError(), 183u);
+  // A directory that still holds a file stays, and goes once it is empty.
+  WriteBytes("d/in.dat", 1);
+  EXPECT_FALSE(FFs.RemoveDir(u"d"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorDirNotEmpty);
+  EXPECT_TRUE(FFs.DirectoryExists(u"d"));
+  EXPECT_TRUE(FFs.DeleteFile(u"d/in.dat"));
   EXPECT_TRUE(FFs.RemoveDir(u"d"));
+  // Only one level is created at a time, so a missing parent is an error of its own.
+  EXPECT_FALSE(FFs.CreateDir(u"no/d"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorPathNotFound);
   WriteBytes("a.dat", 1);
   WriteBytes("b.dat", 2);
   // A rename does not replace an existing target: it fails with error 183, the same as creating a
@@ -249,6 +309,59 @@
   EXPECT_TRUE(FFs.DeleteFile(u"c.dat"));
   EXPECT_FALSE(FFs.DeleteFile(u"c.dat"));
   EXPECT_EQ(FFs.GetLastError(), 2u);
+}
+
+// A file keeps its name as long as a handle has it open, even one that shares reading and writing.
+TEST_F(OSFileSystem, AnOpenFileIsNeitherDeletedNorRenamed) {
+  WriteBytes("a.dat", 3);
+  const int32_t h = FFs.OpenFile(u"a.dat", 66);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(h));
+  EXPECT_FALSE(FFs.DeleteFile(u"a.dat"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorSharingViolation);
+  // Cleared, so that the second 32 cannot be left over from the delete.
+  FFs.SetLastError(0);
+  EXPECT_FALSE(FFs.RenameFile(u"a.dat", u"b.dat"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorSharingViolation);
+  EXPECT_TRUE(FFs.FileExists(u"a.dat"));
+  EXPECT_FALSE(FFs.FileExists(u"b.dat"));
+  // The open handle was the only obstacle.
+  FFs.CloseFile(h);
+  EXPECT_TRUE(FFs.RenameFile(u"a.dat", u"b.dat"));
+  EXPECT_TRUE(FFs.DeleteFile(u"b.dat"));
+}
+
+TEST_F(OSFileSystem, DeleteOpenFileNeedsTheOnlyHandleAndItsOwnName) {
+  WriteBytes("t.dat", 4);
+  const int32_t h = FFs.OpenFile(u"t.dat", 66);
+  const int32_t other = FFs.OpenFile(u"t.dat", 66);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(h));
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(other));
+  // The interface itself does not support the operation and says so, leaving the file alone.
+  EXPECT_FALSE(FFs.TdwFileSystem::DeleteOpenFile(h, u"t.dat"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorNotSupported);
+  // A second holder would be left with a file that no name reaches, so the delete is refused.
+  EXPECT_FALSE(FFs.DeleteOpenFile(h, u"t.dat"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorSharingViolation);
+  EXPECT_TRUE(FFs.IsFileLinked(h, u"t.dat"));
+  FFs.CloseFile(other);
+  EXPECT_TRUE(FFs.DeleteOpenFile(h, u"t.dat"));
+  EXPECT_FALSE(FFs.FileExists(u"t.dat"));
+  EXPECT_FALSE(FFs.IsFileLinked(h, u"t.dat"));
+  // The name is gone, but the handle stays usable until it is closed.
+  char buf[4] = {};
+  EXPECT_EQ(FFs.FileWrite(h, 0, "wxyz", 4), 4);
+  EXPECT_EQ(FFs.FileRead(h, 0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
+  // A new file takes over the name. The old handle is not linked to it and must not delete it.
+  const int32_t next = FFs.CreateFile(u"t.dat");
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(next));
+  EXPECT_EQ(FFs.FileWrite(next, 0, "new", 3), 3);
+  FFs.CloseFile(next);
+  EXPECT_FALSE(FFs.IsFileLinked(h, u"t.dat"));
+  EXPECT_FALSE(FFs.DeleteOpenFile(h, u"t.dat"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorFileNotFound);
+  FFs.CloseFile(h);
+  EXPECT_EQ(ReadAll("t.dat"), "new");
 }
 
 TEST_F(OSFileSystem, CopyFileCopiesWholeFilesAndIntoDirectories) {
@@ -281,6 +394,15 @@
   os::ArmFileFault(u"dst2.dat", os::FileOperation::Write, 1, os::FaultKind::DiskFull);
   EXPECT_FALSE(FFs.CopyFile(u"src.dat", u"dst2.dat"));
   EXPECT_EQ(FFs.GetLastError(), os::kErrorDiskFull);
+  // A source that another handle keeps to itself cannot be opened. Once that handle is closed the
+  // same copy succeeds.
+  const int32_t holder = FFs.OpenFile(u"src.dat", 18);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(holder));
+  EXPECT_FALSE(FFs.CopyFile(u"src.dat", u"dst3.dat"));
+  EXPECT_EQ(FFs.GetLastError(), os::kErrorSharingViolation);
+  FFs.CloseFile(holder);
+  EXPECT_TRUE(FFs.CopyFile(u"src.dat", u"dst3.dat"));
+  EXPECT_EQ(ReadAll("dst3.dat"), ReadAll("src.dat"));
 }
 
 TEST_F(OSFileSystem, CopyFromCopiesATreeBetweenFileSystems) {
@@ -369,6 +491,23 @@
   }
 }
 
+TEST_F(OSFileSystem, CopyFromRaisesOnABusySourceOrAFailedWrite) {
+  std::filesystem::create_directory(Path8("src"));
+  std::filesystem::create_directory(Path8("dst"));
+  WriteBytes("src/a.tdbt", 100000);
+  TdwOSFileSystem source;
+  source.SetBaseDirectory(FromUtf8(Path8("src")));
+  // Mode 18 keeps every other handle out, so the copy cannot open the file it is to read.
+  const int32_t holder = FFs.OpenFile(u"src/a.tdbt", 18);
+  ASSERT_TRUE(TdwFileSystem::IsValidHandle(holder));
+  EXPECT_THROW(FFs.CopyFrom(source, u"", u"dst"), EInOutError);
+  FFs.CloseFile(holder);
+  // The source and the target have the same name, but only the target is written, so the fault
+  // strikes there.
+  os::ArmFileFault(u"a.tdbt", os::FileOperation::Write, 1, os::FaultKind::DiskFull);
+  EXPECT_THROW(FFs.CopyFrom(source, u"", u"dst"), EInOutError);
+}
+
 // A file system made from the operating system's that sees every write.
 class WriteCountingFileSystem : public TdwOSFileSystem {
  public:
@@ -407,6 +546,27 @@
   EXPECT_EQ(counting.Writes, std::vector<std::string>{"abcde"});
 }
 
+TEST_F(OSFileSystem, GatheredWriteFailsAsAWhole) {
+  const os::WritePart parts[] = {{"ab", 2}, {"cde", 3}};
+  WriteCountingFileSystem counting;
+  counting.SetBaseDirectory(FFs.GetBaseDirectory());
+  // Both ways of writing the parts, in place and joined, must fail alike.
+  for (TdwFileSystem* fs : {static_cast<TdwFileSystem*>(&FFs),
+                            static_cast<TdwFileSystem*>(&counting)}) {
+    const int32_t h = fs->CreateFile(u"gathered.dat");
+    ASSERT_TRUE(TdwFileSystem::IsValidHandle(h));
+    os::ArmFileFault(u"gathered.dat", os::FileOperation::Write, 1, os::FaultKind::DiskFull);
+    EXPECT_EQ(fs->FileWriteGather(h, 0, parts, 2), -1);
+    EXPECT_EQ(fs->GetLastError(), os::kErrorDiskFull);
+    // No part has reached the file, not even the first one.
+    EXPECT_EQ(fs->GetFileSize(h), 0);
+    // The parts count as one write, so the single fault is used up and the repeat succeeds.
+    EXPECT_EQ(fs->FileWriteGather(h, 0, parts, 2), 5);
+    EXPECT_EQ(fs->GetFileSize(h), 5);
+    fs->CloseFile(h);
+  }
+}
+
 TEST_F(OSFileSystem, FileSystemStreamReadsWritesAndSeeks) {
   {
     // The inner block closes the writing stream before the file is opened again below.
@@ -432,6 +592,29 @@
   EXPECT_EQ(reader.FileName(), u"S.DAT");
 }
 
+// A failed call answers 0 and leaves the position where it was, so that the caller can repeat it
+// without leaving a gap.
+TEST_F(OSFileSystem, FileSystemStreamKeepsItsPositionWhenACallFails) {
+  TdwFileSystemStream stream(u"s.dat", kFileModeCreate, FFs);
+  ASSERT_EQ(stream.Write("hello", 5), 5);
+  os::ArmFileFault(u"s.dat", os::FileOperation::Write, 1, os::FaultKind::DiskFull);
+  EXPECT_EQ(stream.Write(" world", 6), 0);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Size(), 5);
+  stream.SetPosition(1);
+  char buf[4] = {};
+  os::ArmFileFault(u"s.dat", os::FileOperation::Read, 1, os::FaultKind::IoError);
+  EXPECT_EQ(stream.Read(buf, 4), 0);
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(stream.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "ello");
+  // SetSize has no result to report a failure with, so it raises. It grows the file by writing
+  // its last byte, which is why a write fault reaches it.
+  os::ArmFileFault(u"s.dat", os::FileOperation::Write, 1, os::FaultKind::DiskFull);
+  EXPECT_THROW(stream.SetSize(20), EWriteError);
+  EXPECT_EQ(stream.Size(), 5);
+}
+
 TEST_F(OSFileSystem, FileSystemStreamOpenAndCreateErrors) {
   try {
     TdwFileSystemStream missing(u"missing.dat", 64, FFs);
@@ -480,6 +663,15 @@
   EXPECT_EQ(GetLastOSError(), 33u);
   EXPECT_TRUE(UnlockFileRange(h.Get(), 0, 10));
   EXPECT_TRUE(LockFileRange(other.Get(), 9, 11));
+  // A range can be released once, and only with the bounds it was locked with.
+  EXPECT_FALSE(UnlockFileRange(h.Get(), 0, 10));
+  EXPECT_EQ(GetLastOSError(), os::kErrorNotLocked);
+  SetLastOSError(0);
+  EXPECT_FALSE(UnlockFileRange(other.Get(), 9, 10));
+  EXPECT_EQ(GetLastOSError(), os::kErrorNotLocked);
+  // The refused release has freed nothing.
+  EXPECT_FALSE(LockFileRange(h.Get(), 10, 11));
+  EXPECT_TRUE(UnlockFileRange(other.Get(), 9, 11));
   // Clearing the last error first proves that the 6 checked at the end was set by the failed call,
   // and that raising the exception did not overwrite it.
   SetLastOSError(0);
